A mission in world 4 or 5 that carries the lockable flag is still given the locked display type when the player has completed it only in mode 1. The lock rule looks at the mode 0 completion alone, although mission 38 already accepts completion from either mode. A location tag therefore shows a finished mission as locked. Completion in either mode should be enough for such a mission to show its own type, even without its unlock bit. Missions completed in neither mode, and the result for mission 38, should stay as they are.

GmMissionGetDisplayType decides which type a mission is shown with, and it treats completion in two different ways. For GM_API_MISSION_TRIPLE, which is mission 38, it reads the bits of both CharCliGetMissionBitsMode0 and CharCliGetMissionBitsMode1 and accepts each of bits 116, 117 and 118 from either one. For the remaining missions it applies the lock condition, and there the only completion test is CharCliGetMissionCompletion(mission). Nothing in that condition asks about mode 1.

The comment above the condition states the intent: the lock requires "no completion", and a completed mission is shown with its own type even without the unlock bit. The code keeps that promise only for mode 0. The character client also has CharCliGetMissionCompletionMode1, which takes the same mission id and returns the same kind of value. I infer from the two names that CharCliGetMissionCompletion is the mode 0 counterpart. If it already combined the modes, the extra call would be redundant but harmless.

A concrete case shows the fault. Take a mission in world 4 with flag 0x100 set and unlock value 200, where bit 200 is not set in the extra bits. Its mode 0 completion is 0 and its mode 1 completion is 1. Today the world test passes, the flag test passes, the completion call returns 0, 200 differs from 1452, and the unlock bit reads as not set, so the function returns GM_MISSION_DISPLAY_LOCKED. With the new rule the mode 1 completion ends the lock test early, and the function returns record->word[MISSION_WORD_TYPE]. The location tag control stores this result as its state's type, so that is where a player would notice the difference.

The smallest fix is one more negated call inside the existing condition. I decide against it because that condition already joins five tests over three lines, and the fault comes from writing the either-mode rule out by hand in one branch and forgetting it in the other. I prefer to give the rule small helpers of its own. IGmApiMissionCompleted answers for an ordinary mission, and IGmApiMissionTripleCompleted answers for the three bits. They sit next to each other, so a later change to one is made in view of the other.

I also consider replacing the completion call with a lookup of the mission id in the two bit arrays, since mission 38 already works that way. That would assume that the completion value is nonzero exactly when the mission's bit is set in the corresponding array. The value is a uint32_t rather than a bool, so it may carry more than that one bit, and I have no reason to rest the fix on such an equivalence. Asking the two completion functions keeps the mode 0 answer exactly as it is and adds only the mode 1 answer.

The lock rule itself moves into IGmApiMissionLocked, which takes the mission id and its record. Early returns replace the long conjunction: a world other than 4 or 5, a missing lockable flag, or a completion in either mode each give false. What remains is the unlock test, where the value 1452 still means that the mission is not locked, and any other value locks it when its bit is not set. Apart from the completion test, this is the same logic in the same order, so a mission finished in neither mode keeps its present result.

Mission 38 must not change. Suppose bits 116 and 118 are set only in mode 0 and bit 117 only in mode 1. The present loop finds each bit in one of the arrays and returns GM_API_MISSION_TRIPLE_TYPE, which is 5. The new helper runs the same loop and returns true, and the function again answers 5. If bit 117 is missing from both arrays, both versions return the locked type. A null array still reads as not set, because the lookups continue to go through IGmApiBit.

The change can only turn a locked answer into the mission's own type, since the added test only removes a reason to lock. A mission that shows its own type today cannot become locked. The function's signature stays the same, so callers need no adjustment.

The comments have to follow the code. The explanation of the lock leaves the function body: the role of the flag and of the value 1452 is now described beside their constants, and the completion rule beside the helpers. The comment at the top also gains a sentence saying that completion in either mode counts, because that is now true for the ordinary missions as well as for mission 38.

A test should take a lockable mission of world 4 or 5 whose unlock value is not 1452 and leave its unlock bit clear. It should expect the locked type with no completion, and the mission's own type with completion in mode 0 only, in mode 1 only, and in both. The mode 1 case is the one that fails today. A further check with the three bits of mission 38 spread over the two modes would confirm that moving the loop does not alter its result.

@@ -4,7 +4,7 @@
  * The cache is the only state held here; a reference must be taken before icons are preloaded or
  * trimmed. The other functions work out their answer from constant tables and the current client
  * state on each call. Skill and mission ids past their tables are logged and answered with a
- * fallback.
+ * fallback. A mission counts as completed when it has been completed in either mode.
  */
 #include "Kv/Ui/Game/GmApi.h"
 
@@ -50,6 +50,8 @@
 constexpr uint32_t GM_API_MISSION_TRIPLE = 38;
 constexpr uint32_t GM_API_MISSION_TRIPLE_BITS[] = {116, 117, 118};
 constexpr uint32_t GM_API_MISSION_TRIPLE_TYPE = 5;
+// In worlds 4 and 5 this flag keeps a mission locked until it is completed in either mode or its
+// unlock bit is set. A mission with the unlock value 1452 has no such bit and is not locked.
 constexpr uint32_t GM_API_MISSION_LOCKABLE = 0x100;
 constexpr uint32_t GM_API_MISSION_WORD_UNLOCK = 14;
 constexpr uint32_t GM_API_MISSION_UNLOCK_NONE = 1452;
@@ -82,6 +84,37 @@
     return bits && word < bits->Count() && ((*bits)[word] >> (bit & 31)) & 1;
 }
 
+// Each bit may come from either mode: 116 and 118 from one and 117 from the other still count as
+// complete. One bit missing from both is enough to fail.
+bool IGmApiMissionTripleCompleted() {
+    const TArray<uint32_t>* mode0 = CharCliGetMissionBitsMode0();
+    const TArray<uint32_t>* mode1 = CharCliGetMissionBitsMode1();
+    for (uint32_t bit : GM_API_MISSION_TRIPLE_BITS)
+        if (!IGmApiBit(mode0, bit) && !IGmApiBit(mode1, bit))
+            return false;
+    return true;
+}
+
+// The same rule for every other mission: one mode is enough.
+bool IGmApiMissionCompleted(uint32_t mission) {
+    return CharCliGetMissionCompletion(mission) || CharCliGetMissionCompletionMode1(mission);
+}
+
+// Not for mission 38, which has its own rule. A completed mission is not locked even without its
+// unlock bit.
+bool IGmApiMissionLocked(uint32_t mission, const ConstMissionData& record) {
+    const uint32_t world = record.word[MISSION_WORD_WORLD];
+    if (world != 4 && world != 5)
+        return false;
+    if (!(record.word[MISSION_WORD_FLAGS] & GM_API_MISSION_LOCKABLE))
+        return false;
+    if (IGmApiMissionCompleted(mission))
+        return false;
+    const uint32_t unlock = record.word[GM_API_MISSION_WORD_UNLOCK];
+    return unlock != GM_API_MISSION_UNLOCK_NONE &&
+           !IGmApiBit(CharCliGetMissionBitsExtra(), unlock);
+}
+
 bool IGmApiOwnCharDead(AgentId controlled) {
     return controlled && (AvGetCharFlags(controlled) & GM_API_CHAR_DEAD);
 }
@@ -153,24 +186,10 @@
         return GM_MISSION_DISPLAY_LOCKED;
     }
     const ConstMissionData* record = GmMapGetMissionData(mission);
-    if (mission == GM_API_MISSION_TRIPLE) {
-        const TArray<uint32_t>* normal = CharCliGetMissionBitsMode0();
-        const TArray<uint32_t>* mode1 = CharCliGetMissionBitsMode1();
-        // Each bit may come from either mode: 116 and 118 from one and 117 from the other still
-        // count as complete. The first bit missing from both gives the locked type.
-        for (uint32_t bit : GM_API_MISSION_TRIPLE_BITS)
-            if (!IGmApiBit(normal, bit) && !IGmApiBit(mode1, bit))
-                return GM_MISSION_DISPLAY_LOCKED;
-        return GM_API_MISSION_TRIPLE_TYPE;
-    }
-    const uint32_t world = record->word[MISSION_WORD_WORLD];
-    const uint32_t unlock = record->word[GM_API_MISSION_WORD_UNLOCK];
-    // Locked only when all of this holds: world 4 or 5, the lockable flag, no completion, an
-    // unlock value other than 1452, and that unlock bit not set. A completed mission is therefore
-    // shown with its own type even without the unlock bit.
-    if ((world == 4 || world == 5) && (record->word[MISSION_WORD_FLAGS] & GM_API_MISSION_LOCKABLE) &&
-        !CharCliGetMissionCompletion(mission) && unlock != GM_API_MISSION_UNLOCK_NONE &&
-        !IGmApiBit(CharCliGetMissionBitsExtra(), unlock))
+    if (mission == GM_API_MISSION_TRIPLE)
+        return IGmApiMissionTripleCompleted() ? GM_API_MISSION_TRIPLE_TYPE
+                                              : GM_MISSION_DISPLAY_LOCKED;
+    if (IGmApiMissionLocked(mission, *record))
         return GM_MISSION_DISPLAY_LOCKED;
     return record->word[MISSION_WORD_TYPE];
 }
